The process tree tests repeat their set-up. The 5001-process trees and the 4096-process binary tree are each built by their own loop, all eight start-time cases name the same process family, and the three BuildRecords tests each spell out the same steps from snapshot to records. A reader has to compare near-identical code to find what differs.

Please state the shared set-up once, so that each test shows just what is particular to it. Existing checks must stay at least as strict, and the two oversized trees should have their whole walk order checked, not merely its size and ends.

The tests here repeat themselves in three separate ways, and each repetition hides the thing under test. The large trees are built by hand-written loops, the start-time cases carry a field that has one value throughout, and the BuildRecords tests repeat the same chain of calls. I want each of these stated once, without giving up any check.

The tree loops come first. `wide`, `chain` and `tree` all start from `{1, 0, "host"}` and then push pids upward from 2, one entry per pid. The real differences are the parent of each pid, which is 1, `pid - 1` or `pid / 2`, and the number of processes. The names "child", "link" and "node" also differ, but `walk` returns only pids, so no check on these trees can depend on them.

So I want one builder, `numbered_tree`, that takes a count and a function giving the parent of a pid. The count includes the root, which makes the oversized trees 5001 processes and the exact one `kMaxTreeSize`. Today the oversized loops express that as `pid < 2 + 5000`, and a comment has to explain that this means 5001 with the root. I make the builder a function template, because a lambda can then be passed directly and the signature stays short.

The expected side is repeated too. All three trees are shaped so that breadth-first order is numeric order, yet only the binary tree is compared with the full list. The wide tree is checked by size, front and back, and the chain by size and back alone. A walk that returned 1, 3, 2, 4 and so on up to 4096 for the wide tree would pass all of its checks, although the snapshot order is broken.

With a small `first_pids` helper giving 1 to a count, the oversized trees can be compared as whole lists as well. That is stricter than what stands there now, and it still follows from the documented contract: breadth first, in the order the snapshot lists the children, and at most `cap` processes. For the wide tree that means the root and then children 2 to 4096. For the chain it means the first 4096 links.

There is one trap in this. The present checks tie the result both to `kMaxTreeSize`, through the size, and to the literal 4096, through `back()`. If I wrote the expected list as `first_pids(kMaxTreeSize)` in that test, a changed constant would no longer be noticed. I therefore build the list from the literal 4096 and assert that its size equals `kMaxTreeSize`, so both facts stay pinned. The test for exactly the cap already derives its expected list from the constant, so it keeps doing that.

To check the builder on the chain: today the loop produces (1, 0), (2, 1), (3, 2) and so on up to (5001, 5000) as pid and parent. `numbered_tree(5001, ...)` with `pid - 1` produces the same pairs in the same order. The walk from 1 keeps 1 to 4096 in both versions. Today only the count and the last pid are compared, whereas afterwards each position is.

The start-time test has a table whose `entries` field is `family` in all eight rows. A reader has to scan the rows to learn that the tree never varies. I drop the field and let the loop use `family` directly, so a row is a label, the start times and the expected pids. If a later case needs another tree, it can have its own test or bring the field back with a reason.

Removing the field also affects the last check in that loop. It walks the same family without start times eight times over and compares only the number of pids with the number of entries. Since the input no longer varies, it belongs outside the loop, once. I also make it name the order, 10, 11, 12, 14, 13, which implies the five pids that the size check asks for. The comment about distinct pids and new cases with strangers describes a risk that goes away with the field, so it has to go too.

The rows themselves keep their meaning. Take the one where 12 starts at 50 and 10 at 100. Today `collect_tree` gets the family with those times and must give 10, 11, 14, because 12 is older than its parent and 13 hangs below 12. Afterwards the call receives the same entries, root, cap and start-time function, so the expected list is the same. The lambda still returns nullopt for an unlisted pid, and the comment explaining why stays beside it.

In the BuildRecords tests, each one makes a `ProcessSnapshot`, collects the tree under 10 and passes both to `build_records` with `std::cref(query)`. Two of them declare a `FakeQuery` they never configure, only to have something to pass. A helper called `scan_records`, taking the entries, the root and a query that defaults to one where every pid opens, leaves the entries and the expectations in view. The first test still sets `closed` and `failing` on its own query and hands that in.

I keep the root as an argument of `scan_records` even though it is 10 in all three tests. `walk` already takes entries and root in that order, so the two helpers read alike, and one of the tests is precisely about a root that has no entry of its own, which should be visible at the call. The defaulted query is a temporary bound to a const reference. It lives until the full expression containing the call ends, and `build_records` has returned its records by then, so the reference wrapper does not dangle.

I considered a gtest fixture and parameterised tests instead. A fixture would add a class and member state where plain functions are enough, and the file already uses a free function, `walk`, for this purpose. Parameterised tests would change the test names and move the tables away from the comments that explain them. Free functions next to the code they serve are the smaller step.

No new header is needed, because `first_pids` can use a plain loop and the rest relies on what these tests already use. No production code is involved, and the names of the tests stay as they are. What I must verify on review is that each expectation survives: the three smaller caps and the full cap of 4 on the four-process tree are untouched, the records are compared with the same values, and the oversized trees are held to a stronger condition than today.

@@ -21,6 +21,27 @@
 std::vector<std::uint32_t> walk(const std::vector<SnapshotEntry>& entries, std::uint32_t root,
                                 std::size_t cap = kMaxTreeSize) {
     return collect_tree(ProcessSnapshot(entries), root, cap);
+}
+
+// A snapshot of the pids 1 to `count`, listed in that order: the host is 1, and `parent_of` gives
+// the parent of each pid from 2 on.
+template <typename ParentOf>
+std::vector<SnapshotEntry> numbered_tree(std::size_t count, ParentOf parent_of) {
+    std::vector<SnapshotEntry> entries{{1, 0, "host"}};
+    for (std::uint32_t pid = 2; pid <= count; ++pid) {
+        entries.push_back({pid, parent_of(pid), "process"});
+    }
+    return entries;
+}
+
+// The pids 1 to `count` in numeric order. The numbered trees below are shaped so that their
+// breadth-first order is the numeric one.
+Pids first_pids(std::size_t count) {
+    Pids pids;
+    for (std::uint32_t pid = 1; pid <= count; ++pid) {
+        pids.push_back(pid);
+    }
+    return pids;
 }
 
 // Order is part of the contract, so results are compared as whole lists. In the third case 12 is
@@ -88,29 +109,20 @@
 }
 
 TEST(CollectTree, StopsAtTheCapInBreadthFirstOrder) {
+    // Both large trees hold 5001 processes, more than the cap admits, and lose all after 4096.
+    // The number is written out so that a change of the cap is noticed here.
+    const Pids kept = first_pids(4096);
+    ASSERT_EQ(kept.size(), kMaxTreeSize);
+
     // A wide level: the root and its first 4095 children.
-    std::vector<SnapshotEntry> wide{{1, 0, "host"}};
-    // Gives 5000 children, 5001 processes with the root, which is more than the cap admits.
-    for (std::uint32_t pid = 2; pid < 2 + 5000; ++pid) {
-        wide.push_back({pid, 1, "child"});
-    }
-    const Pids w = walk(wide, 1);
-    ASSERT_EQ(w.size(), kMaxTreeSize);
-    EXPECT_EQ(w.front(), 1u);
-    // Pids run in walk order from 1, so the pid at the back equals the number of processes kept.
-    EXPECT_EQ(w.back(), 4096u);
-
-    // A deep chain, and one with the cap reached inside a level of two.
-    std::vector<SnapshotEntry> chain{{1, 0, "host"}};
-    for (std::uint32_t pid = 2; pid < 2 + 5000; ++pid) {
-        // Each process is the parent of the next, so every level holds one process and the walk
-        // has to go thousands of levels deep. Depth has no limit of its own here; the cap alone
-        // ends it.
-        chain.push_back({pid, pid - 1, "link"});
-    }
-    const Pids c = walk(chain, 1);
-    ASSERT_EQ(c.size(), kMaxTreeSize);
-    EXPECT_EQ(c.back(), 4096u);
+    const auto wide = numbered_tree(5001, [](std::uint32_t) { return 1u; });
+    EXPECT_EQ(walk(wide, 1), kept);
+
+    // A deep chain. Each process is the parent of the next, so every level holds one process and
+    // the walk has to go thousands of levels deep. Depth has no limit of its own here; the cap
+    // alone ends it.
+    const auto chain = numbered_tree(5001, [](std::uint32_t pid) { return pid - 1; });
+    EXPECT_EQ(walk(chain, 1), kept);
 
     // The levels are 1, then 2 and 3, then 4. A cap of 2 cuts between two siblings, 3 stops at the
     // end of a level, 4 takes the whole tree and 1 leaves just the root.
@@ -124,17 +136,10 @@
 // Guards the boundary itself: a walk that stopped one process early would lose pid 4096 here,
 // while the oversized trees above show that it does not run past the cap.
 TEST(CollectTree, ExactlyTheCapIsKeptWhole) {
-    std::vector<SnapshotEntry> tree{{1, 0, "host"}};
-    for (std::uint32_t pid = 2; pid <= kMaxTreeSize; ++pid) {
-        // Halving puts 2 and 3 under 1, 4 and 5 under 2, 6 and 7 under 3, and so on. Breadth-first
-        // order is then plain numeric order, which is why the expected list is simply 1 to 4096.
-        tree.push_back({pid, pid / 2, "node"});  // a binary tree of exactly 4096
-    }
-    Pids expected(kMaxTreeSize);
-    for (std::uint32_t i = 0; i < kMaxTreeSize; ++i) {
-        expected[i] = i + 1;
-    }
-    EXPECT_EQ(walk(tree, 1), expected);
+    // A binary tree of exactly 4096: halving puts 2 and 3 under 1, 4 and 5 under 2, 6 and 7 under
+    // 3, and so on. Breadth-first order is then plain numeric order.
+    const auto tree = numbered_tree(kMaxTreeSize, [](std::uint32_t pid) { return pid / 2; });
+    EXPECT_EQ(walk(tree, 1), first_pids(kMaxTreeSize));
 }
 
 TEST(CollectTree, AProcessOlderThanItsParentIsAnOrphan) {
@@ -143,7 +148,6 @@
     using Starts = std::map<std::uint32_t, std::uint64_t>;
     struct Case {
         const char* label;
-        std::vector<SnapshotEntry> entries;
         Starts starts;  // a pid missing here has no known start time
         Pids expected;
     };
@@ -160,38 +164,33 @@
     // nothing leads to them once 11 and 12 are gone.
     const Case cases[] = {
         {"children started after the root are its children",
-         family,
          {{10, 100}, {11, 150}, {12, 160}, {13, 170}, {14, 180}},
          {10, 11, 12, 14, 13}},
         {"one started before the root is an orphan, with all below it",
-         family,
          {{10, 100}, {11, 150}, {12, 50}, {13, 170}, {14, 180}},
          {10, 11, 14}},
         {"the same one tick apart",
-         family,
          {{10, 100}, {11, 150}, {12, 99}, {13, 170}, {14, 180}},
          {10, 11, 14}},
         {"started in the same tick as the parent: a child",
-         family,
          {{10, 100}, {11, 100}, {12, 100}, {13, 100}, {14, 100}},
          {10, 11, 12, 14, 13}},
         {"deeper down: older than its parent, younger than the root",
-         family,
          {{10, 100}, {11, 150}, {12, 160}, {13, 170}, {14, 120}},
          {10, 11, 12, 13}},
         {"the child's time unknown: the link is believed",
-         family,
          {{10, 100}, {11, 150}, {13, 170}, {14, 180}},
          {10, 11, 12, 14, 13}},
         {"the parent's time unknown: the link is believed",
-         family,
          {{11, 150}, {12, 50}, {13, 170}, {14, 180}},
          {10, 11, 12, 14, 13}},
         {"a child older than the root ends the walk there",
-         family,
          {{10, 100}, {11, 50}, {12, 60}, {13, 170}, {14, 180}},
          {10}},
     };
+    // Without start times every link is believed, so the shorter results above come from the
+    // start times alone.
+    EXPECT_THAT(walk(family, 10), ElementsAre(10u, 11u, 12u, 14u, 13u));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         // An unlisted pid must give nullopt and not 0, since 0 would look older than the known
@@ -200,12 +199,7 @@
             auto it = c.starts.find(pid);
             return it == c.starts.end() ? std::nullopt : std::optional(it->second);
         };
-        // The second check counts on every entry having a distinct pid and a chain of parents up
-        // to 10, so a new case with a duplicate or a stranger would fail it. It also proves that
-        // the shorter results come from the start times alone.
-        EXPECT_EQ(collect_tree(ProcessSnapshot(c.entries), 10, kMaxTreeSize, start), c.expected);
-        // Without start times every link is believed, as before.
-        EXPECT_EQ(walk(c.entries, 10).size(), c.entries.size());
+        EXPECT_EQ(collect_tree(ProcessSnapshot(family), 10, kMaxTreeSize, start), c.expected);
     }
 }
 
@@ -228,21 +222,29 @@
     }
 };
 
+// The records of the tree under `root`, walked and queried over one snapshot of `entries`. With
+// the default query every process opens.
+std::vector<ProcessRecord> scan_records(const std::vector<SnapshotEntry>& entries,
+                                        std::uint32_t root, const FakeQuery& query = {}) {
+    const ProcessSnapshot snapshot(entries);
+    return build_records(snapshot, collect_tree(snapshot, root), std::cref(query));
+}
+
 // The walk is 10, 11, 12, 14, 13, 15 and is finished before the first usage query, so a process
 // that cannot be queried costs its own record and not its subtree. An exception from the query is
 // treated like an empty answer and does not end the build.
 TEST(BuildRecords, OneRecordPerProcessThatOpensInWalkOrder) {
-    const ProcessSnapshot snapshot({{10, 1, "host.exe"},
-                                    {11, 10, "closed.exe"},
-                                    {12, 10, ""},
-                                    {13, 11, "grandchild of closed.exe"},
-                                    {14, 10, "throws.exe"},
-                                    {15, 14, "child of throws.exe"}});
     FakeQuery query;
     query.closed = {11};
     query.failing = {14};
     const std::vector<ProcessRecord> records =
-        build_records(snapshot, collect_tree(snapshot, 10), std::cref(query));
+        scan_records({{10, 1, "host.exe"},
+                      {11, 10, "closed.exe"},
+                      {12, 10, ""},
+                      {13, 11, "grandchild of closed.exe"},
+                      {14, 10, "throws.exe"},
+                      {15, 14, "child of throws.exe"}},
+                     10, query);
 
     std::vector<std::uint32_t> pids;
     for (const ProcessRecord& r : records) {
@@ -261,10 +263,7 @@
 // Pid 10 occurs only as a parent, so there is no entry to take its name or parent from. It still
 // gets a record, with parent 0, because the query answers for it.
 TEST(BuildRecords, AProcessMissingFromTheSnapshotIsUnknown) {
-    const ProcessSnapshot snapshot({{11, 10, "child"}});
-    FakeQuery query;
-    const std::vector<ProcessRecord> records =
-        build_records(snapshot, collect_tree(snapshot, 10), std::cref(query));
+    const std::vector<ProcessRecord> records = scan_records({{11, 10, "child"}}, 10);
     EXPECT_THAT(records, ElementsAre(ProcessRecord{10, 0, "<unknown>", "", 10000, 20, {}},
                                      ProcessRecord{11, 10, "child", "", 11000, 22, {}}));
 }
@@ -272,9 +271,8 @@
 TEST(BuildRecords, TheFirstNameOfAPidListedTwiceWins) {
     // Name and parent have to come from the same entry: taking the later one would report parent
     // 99, which is not even in the tree.
-    const ProcessSnapshot snapshot({{10, 1, "host"}, {11, 10, "first"}, {11, 99, "second"}});
-    FakeQuery query;
-    const auto records = build_records(snapshot, collect_tree(snapshot, 10), std::cref(query));
+    const std::vector<ProcessRecord> records =
+        scan_records({{10, 1, "host"}, {11, 10, "first"}, {11, 99, "second"}}, 10);
     ASSERT_EQ(records.size(), 2u);
     EXPECT_EQ(records[1].name, "first");
     EXPECT_EQ(records[1].ppid, 10u);
